`difference` adds to the `RoutingUpdate` it is given without clearing it, but calling it twice on the same one does not give a usable Delta. A key that is added by one step and dropped by the next ends up as both added and removed, and a service whose rank changes twice keeps the first rank. We want consecutive differences to accumulate, so that going from a to b and then from b to c leaves one Delta that turns a into c. Results for an empty `delta` and the frame format must stay as they are.

`difference` compares two routings and writes into `delta`, and its comment says that it adds without clearing. That invites a caller to collect several steps in one `RoutingUpdate`. The four loops, however, only ever insert into their own container. None of them looks at what an earlier call recorded for the same key, so the result is right only when `delta` starts empty or holds unrelated keys.

There are two separate faults. The first is contradiction: the loops over `to` fill `delta.routing`, the loops over `from` fill the removed sets, and neither takes a key out of the opposite side. The second is staleness: the services loop uses `emplace`, which does nothing when the key is already present, so a second rank for the same service is silently lost.

Take a service S that goes from absent to rank 3 and then to rank 1, with both calls sharing one `delta`. The first call stores S:3 in `routing.services`. The second sees that 3 differs from 1 and calls `emplace`, which leaves S:3 in place, so the Delta announces a rank that is no longer true. With the new code the second call assigns, and `routing.services` holds S:1. Now take a subscription A that is present, then gone, then present again. Today A ends up in `removedSubscriptions` and in `routing.subscriptions`, and what the receiver makes of that depends on the order in which it applies the two. With the new code A is only in `routing.subscriptions`.

The rule I want is that the latest change of a key wins. Recording an addition first erases the key from the matching removed set, and recording a removal first erases it from the matching part of `routing`. Service ranks go through `insert_or_assign` instead of `emplace`. I put these pairs of operations into four small helpers in the anonymous namespace, because the two halves of each pair belong together and the loops then read as plain comparisons.

I considered cancelling opposite changes outright, so that a key added and then removed vanishes from `delta`. For services that is unsafe: an entry in `routing.services` may be a changed rank and not a new service, so the starting routing may well contain the key, and the removal has to be sent. `difference` sees only `from` and `to`, not the routing that the first step started from, so it cannot tell the two cases apart. Keeping the last change is correct either way. The price is an occasional redundant item, such as the removal of a key that the starting routing never had, which is probably harmless to a receiver that erases from a set or map. Clearing `delta` at the start would also remove the contradictions, but it would lose the earlier steps, which is the opposite of what is wanted.

The existing caller should notice nothing. The bridge core calls `difference(exported_, now, delta)` and then encodes `delta` as a Delta frame, probably from a fresh object. With an empty `delta`, a single call never puts a key on both sides, because additions are taken from `to` and removals are keys that `to` lacks. The extra erases therefore find nothing, and the assignment behaves like the old `emplace`. The signature and the fields used stay the same, so the header and the frame layout are untouched.

The comment above the function has to change too, since it should now state what chained calls guarantee and admit the redundant items. Its example still holds for an empty `delta`, and `id`, `epoch` and `sequence` are still left alone.

A test should chain two calls and check the S:1 result, the A case in both directions, and a service that changes rank and then disappears, which must end up only in `removedServices`. It should also check that a change from the first call to a key that the second call does not touch survives. Finally, the documented example with an empty `delta` is worth pinning down, so that the single-step result stays fixed.

@@ -172,6 +172,29 @@
     }
 }
 
+// Recording one change in a Delta that may hold earlier ones: the latest change of a key replaces
+// what the Delta said about it, so these never leave a key both present and removed.
+void recordSubscription(RoutingUpdate& delta, const RouteKey& key) {
+    delta.removedSubscriptions.erase(key);
+    delta.routing.subscriptions.insert(key);
+}
+
+void recordRemovedSubscription(RoutingUpdate& delta, const RouteKey& key) {
+    delta.routing.subscriptions.erase(key);
+    delta.removedSubscriptions.insert(key);
+}
+
+void recordService(RoutingUpdate& delta, const RouteKey& key, std::uint64_t rank) {
+    delta.removedServices.erase(key);
+    // Not emplace: a rank recorded by an earlier change must give way to this one.
+    delta.routing.services.insert_or_assign(key, rank);
+}
+
+void recordRemovedService(RoutingUpdate& delta, const RouteKey& key) {
+    delta.routing.services.erase(key);
+    delta.removedServices.insert(key);
+}
+
 }  // namespace
 
 std::string encodeHello(const Hello& hello) {
@@ -320,24 +343,28 @@
     });
 }
 
-// Adds to `delta` without clearing it, and leaves id, epoch and sequence alone. Example: with
-// subscriptions {A, B} in `from` and {B, C} in `to`, C is added and A removed. With services {S:3,
-// U:1} in `from` and {S:1} in `to`, S:1 goes into routing.services and U into removedServices.
+// Adds to `delta` without clearing it, and leaves id, epoch and sequence alone. Calls can be
+// chained: difference(a, b, delta) and then difference(b, c, delta) make an empty `delta` one that
+// turns a into c. The latest change of a key wins, so a chained Delta may repeat what a already
+// has or remove what a never had.
+// Example, from an empty `delta`: with subscriptions {A, B} in `from` and {B, C} in `to`, C is
+// added and A removed. With services {S:3, U:1} in `from` and {S:1} in `to`, S:1 goes into
+// routing.services and U into removedServices.
 void difference(const Routing& from, const Routing& to, RoutingUpdate& delta) {
     for (const RouteKey& key : to.subscriptions) {
-        if (from.subscriptions.count(key) == 0) delta.routing.subscriptions.insert(key);
+        if (from.subscriptions.count(key) == 0) recordSubscription(delta, key);
     }
     for (const RouteKey& key : from.subscriptions) {
-        if (to.subscriptions.count(key) == 0) delta.removedSubscriptions.insert(key);
+        if (to.subscriptions.count(key) == 0) recordRemovedSubscription(delta, key);
     }
     for (const auto& [key, rank] : to.services) {
         auto old = from.services.find(key);
         // A changed rank is sent as a new entry, not as a removal, so the receiver overwrites the
         // old rank.
-        if (old == from.services.end() || old->second != rank) delta.routing.services.emplace(key, rank);
+        if (old == from.services.end() || old->second != rank) recordService(delta, key, rank);
     }
     for (const auto& entry : from.services) {
-        if (to.services.count(entry.first) == 0) delta.removedServices.insert(entry.first);
+        if (to.services.count(entry.first) == 0) recordRemovedService(delta, entry.first);
     }
 }
 
